orvane_curve prints its checkpoint rows to the terminal and keeps them nowhere. Judging a changed trainer option against an earlier run therefore means reading two printouts side by side. Let a run save its curve with `--save-curve FILE`, one row at a time as checkpoints are measured. Let a later run take such a file with `--compare FILE` and show, beside each checkpoint, how PSNR, SSIM, splat count and step time differ. The end of the run should sum up the comparison. Warn when the two runs differ in held-out pictures or planned length. Without these options the output stays as it is.

The tool exists to show how quality grows with the number of steps, and that is mostly useful when two settings are put against each other. Today `evaluate` builds a `Row`, pushes it into `rows_` and prints it with a fixed format. Nothing in that function writes the numbers to a file. Comparing a run with an earlier one means keeping the earlier terminal text and subtracting by eye.

I need two things: a file that holds a curve, and a run that can read one back. I give them separate options, `--save-curve` and `--compare`, because the run that sets the reference has nothing to compare with yet, and a later run may want to compare without saving. They are parsed in the same loop and in the same way as `--log`, so an option given without its value falls through to the trainer's own arguments, as `--log` does now.

I considered comparing only after both runs are finished, with a separate mode that reads two files. That would leave this run's rows bare while it goes on, and a training run can be long. Showing the difference on each checkpoint's line lets someone stop a run that is clearly worse at step 500. The engine wrapper already prints the line at that moment, so it only needs a pointer to the baseline.

The file is a small text format: a comment line with the setup, a line of column names, then one comma-separated row per checkpoint. Plotting tools can usually read it by skipping the comment. I write each row from `evaluate` and flush it with `std::endl`, because a run interrupted halfway should still leave the checkpoints it measured. Writing the whole curve at the end would lose them.

Precision matters more than it seems. If I saved PSNR with the three decimals of the table, a repeated run with identical results could show a tiny difference, perhaps as `-0.000`. PSNR and SSIM are floats, and nine significant digits bring a float back exactly, so I save them with `%.9g`. Identical results then subtract to exactly zero. Step time needs no such care, and three decimals are enough.

Take a baseline with PSNR 12, 18 and 22 at steps 0, 500 and 1000, and a new run with 12, 20 and 24. Under the present lines the new run prints 20.000 at step 500 and 24.000 at step 1000, and the reader has to find 18 and 22 somewhere else. Under the new lines each of those two rows also carries `+2.000` in the dPSNR column, and step 0 carries `+0.000`.

The closing summary has two numbers. The first is the average PSNR difference over the shared checkpoints after step 0. I leave step 0 out because training has not acted on those splats yet, and its usual zero would only dilute the average. In the example the average is +2.000 over 2 checkpoints, where counting step 0 would make it about +1.333.

The second number is how soon each curve reaches the same quality. I take the lower of the two best PSNR values, since that is the highest value both curves are known to reach, and interpolate linearly between checkpoints. In the example the value is 22. The baseline gets there at step 1000, and the new run gets there halfway between 20 and 24, which is step 750. Taking the baseline's best value instead would leave the question unanswered whenever the new run is worse.

Step times need a guard. `msPerStep` is computed from the steps and seconds since the previous row, so its value depends on where the previous checkpoint was. If the baseline measured 0, 500 and 1000 and this run measures 0 and 1000, the two values at step 1000 cover different stretches of training, and early steps with fewer splats probably run faster. I therefore print the time ratio only when both rows start from the same step. Otherwise the column shows a dash, as it does at step 0 where no step has been timed.

A checkpoint missing from the baseline gets dashes in all four columns, and the row itself prints as usual. If the two curves share no checkpoint after step 0, the summary says so and stops there. That early return also protects the search for the best PSNR from an empty list, which could otherwise happen if the run ends before its first checkpoint.

The difference means little if the curves were measured on different pictures. The start-up line already computes the mean-colour PSNR of the held-out photographs, which depends on the pictures alone and not on the model. I store it with the number of held-out views and warn when either disagrees. This does not prove that the pictures are the same, but it catches another dataset or split in practice. The planned number of steps is stored too, because the position and scale rates decay towards `totalTrainIters`, so runs of different lengths are on different schedules at the same step. These are warnings rather than errors, since comparing such runs can be intended.

Failures should come early. The baseline is read while the arguments are parsed, so a wrong path or a file of another kind ends the run before the dataset is loaded. A baseline must have increasing steps, because the search for the previous row and the interpolation rely on that order. The output file is opened before training starts, and an unwritable path is an error at that point. Reading first also means that one path may serve both options: the old curve is in memory before the file is truncated. If a later write fails, for example on a full disk, the run still prints its summary and then ends with an error.

Without the new options the row is still printed with the same fields, widths and newline, and the table title is the same text. The newline merely moves into its own call so that the extra columns can come before it. Scripts that read the table today therefore get the same lines.

A test should save a short curve, load it back and check that every PSNR and SSIM value is equal, not merely close. It should pin the summary for the example above: +2.000 over 2 checkpoints, and step 750 against step 1000. It should also cover a checkpoint that the baseline lacks, a differing previous checkpoint that turns the time ratio into a dash, and a file without the column line being refused. The parts that need a GPU can probably be exercised with a fake `TrainingEngine`, which the driver's tests use already.

@@ -1,4 +1,5 @@
-// orvane_curve DATASET [--checkpoints 0,50,100,...] [--log FILE] [--refine-stats] [trainer options...]
+// orvane_curve DATASET [--checkpoints 0,50,100,...] [--log FILE] [--refine-stats] [--save-curve FILE]
+//              [--compare FILE] [trainer options...]
 //
 // Runs the trainer's own driver on a real dataset and evaluates the held-out views at the given
 // step counts, including step 0 (the initial splats), which the trainer's periodic evaluation never
@@ -13,12 +14,20 @@
 // splats seen since the last one spread over the growth statistics: the percentiles of the mean
 // screen gradient and the shares above the growth threshold and the split screen size, which is
 // what the gradient scale is calibrated on.
+//
+// --save-curve writes the rows to a file as they are measured, and --compare reads such a file of an
+// earlier run as the baseline. Each row then also shows its PSNR and SSIM minus the baseline's at the
+// same step, and its splats and step time as multiples of the baseline's ("x splats", "x ms"); a dash
+// stands where the baseline has nothing to compare with. The run ends with the average PSNR difference
+// and the steps each curve takes to the best PSNR that both reach. One file may serve both options:
+// the baseline is read before the file is written anew.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,6 +56,80 @@
   double msPerStep = 0;  // mean over the steps since the previous row
 };
 
+// What a curve was measured on; two curves compare well only when these agree.
+struct CurveSetup {
+  std::size_t heldOutViews = 0;
+  uint32_t totalSteps = 0;  // the planned length, which the learning-rate schedules follow
+  float meanColour = 0;     // PSNR of the mean-colour pictures: tells one set of photographs from another
+};
+
+// A saved curve, its rows in increasing order of step.
+struct Curve {
+  CurveSetup setup;
+  std::vector<Row> rows;
+};
+
+// The second line of a saved curve; a file without it is none.
+constexpr const char* kCurveColumns = "step,psnr,ssim,splats,ms_per_step";
+
+void writeCurveSetup(std::ostream& out, const CurveSetup& setup) {
+  char line[160];
+  std::snprintf(line, sizeof line, "# held-out views %zu, steps %u, mean-colour PSNR %.9g", setup.heldOutViews,
+                setup.totalSteps, double(setup.meanColour));
+  out << line << '\n' << kCurveColumns << std::endl;
+}
+
+// Nine digits bring a float back exactly, so equal results compare as equal. Flushed row by row: a
+// run that is interrupted leaves the checkpoints it has measured.
+void writeCurveRow(std::ostream& out, const Row& row) {
+  char line[160];
+  std::snprintf(line, sizeof line, "%u,%.9g,%.9g,%zu,%.3f", row.step, double(row.psnr), double(row.ssim),
+                row.splats, row.msPerStep);
+  out << line << std::endl;
+}
+
+Curve loadCurve(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("Failed to open the curve " + path);
+  Curve curve;
+  std::string line;
+  if (!std::getline(in, line) ||
+      std::sscanf(line.c_str(), "# held-out views %zu, steps %u, mean-colour PSNR %f", &curve.setup.heldOutViews,
+                  &curve.setup.totalSteps, &curve.setup.meanColour) != 3 ||
+      !std::getline(in, line) || line != kCurveColumns) {
+    throw std::runtime_error(path + " is not a curve written by --save-curve");
+  }
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    Row row;
+    const int fields = std::sscanf(line.c_str(), "%u,%f,%f,%zu,%lf", &row.step, &row.psnr, &row.ssim, &row.splats,
+                                   &row.msPerStep);
+    if (fields != 5 || (!curve.rows.empty() && row.step <= curve.rows.back().step)) {
+      throw std::runtime_error("The curve " + path + " has a damaged row: " + line);
+    }
+    curve.rows.push_back(row);
+  }
+  if (curve.rows.empty()) throw std::runtime_error("The curve " + path + " has no rows");
+  return curve;
+}
+
+// The row measured at `step`, or null.
+const Row* rowAt(const std::vector<Row>& rows, uint32_t step) {
+  for (const Row& row : rows) {
+    if (row.step == step) return &row;
+  }
+  return nullptr;
+}
+
+// One column with value / base, a dash when there is nothing to divide by.
+void printRatio(double value, double base) {
+  if (base > 0) {
+    std::printf("  %8.3f", value / base);
+  } else {
+    std::printf("  %8s", "-");
+  }
+}
+
 // The peak resident set of this process so far, in MiB.
 double peakMemoryMiB() {
   std::ifstream status("/proc/self/status");
@@ -63,7 +146,8 @@
  public:
   CurveEngine(orvane::TrainingEngine& inner, const orvane::Scene& evalViews, std::set<uint32_t> checkpoints,
               uint32_t totalSteps, std::filesystem::path renders, bool saveRenders,
-              const orvane::TrainConfig* refineStats, orvane::Vec3 background)
+              const orvane::TrainConfig* refineStats, orvane::Vec3 background, const Curve* baseline,
+              std::ostream* curveOut)
       : inner_(inner),
         refineStats_(refineStats),
         background_(background),
@@ -71,7 +155,9 @@
         checkpoints_(std::move(checkpoints)),
         totalSteps_(totalSteps),
         renders_(std::move(renders)),
-        saveRenders_(saveRenders) {}
+        saveRenders_(saveRenders),
+        baseline_(baseline),
+        curveOut_(curveOut) {}
 
   bool available() const override { return inner_.available(); }
 
@@ -150,8 +236,27 @@
     row.msPerStep = steps != 0 ? 1000.0 * (stepSeconds_ - secondsAtLastRow_) / double(steps) : 0;
     stepsAtLastRow_ = steps_, secondsAtLastRow_ = stepSeconds_;
     rows_.push_back(row);
-    std::printf("%6u  %7.3f  %6.4f  %9zu  %9.1f\n", row.step, row.psnr, row.ssim, row.splats, row.msPerStep);
+    if (curveOut_ != nullptr) writeCurveRow(*curveOut_, row);
+    std::printf("%6u  %7.3f  %6.4f  %9zu  %9.1f", row.step, row.psnr, row.ssim, row.splats, row.msPerStep);
+    if (baseline_ != nullptr) printDifference(row);
+    std::printf("\n");
     std::fflush(stdout);
+  }
+
+  // The columns --compare adds to the line of `row`, which is the last of rows_.
+  void printDifference(const Row& row) const {
+    const std::vector<Row>& base = baseline_->rows;
+    const Row* other = rowAt(base, row.step);
+    if (other == nullptr) {
+      std::printf("  %7s  %7s  %8s  %8s", "-", "-", "-", "-");
+      return;
+    }
+    std::printf("  %+7.3f  %+7.4f", row.psnr - other->psnr, row.ssim - other->ssim);
+    printRatio(double(row.splats), double(other->splats));
+    // A step time covers the steps since the previous checkpoint: compare it only over the same ones.
+    const uint32_t from = rows_.size() > 1 ? rows_[rows_.size() - 2].step : 0;
+    const uint32_t otherFrom = other != base.data() ? (other - 1)->step : 0;
+    printRatio(row.msPerStep, from == otherFrom ? other->msPerStep : 0);
   }
 
   orvane::TrainingEngine& inner_;
@@ -163,6 +268,8 @@
   uint32_t totalSteps_;
   std::filesystem::path renders_;
   bool saveRenders_;
+  const Curve* baseline_;   // null without --compare
+  std::ostream* curveOut_;  // null without --save-curve
   std::vector<Row> rows_;
   uint64_t steps_ = 0, stepsAtLastRow_ = 0;
   double stepSeconds_ = 0, secondsAtLastRow_ = 0;
@@ -201,10 +308,63 @@
   return n % 2 == 1 ? values[n / 2] : 0.5f * (values[n / 2 - 1] + values[n / 2]);
 }
 
+void warnIfSetupDiffers(const CurveSetup& setup, const CurveSetup& baseline) {
+  if (setup.heldOutViews != baseline.heldOutViews || std::fabs(setup.meanColour - baseline.meanColour) > 0.001f) {
+    std::cerr << "warning: the baseline was measured on other held-out pictures (" << baseline.heldOutViews
+              << " views, mean-colour PSNR " << baseline.meanColour << ")\n";
+  }
+  if (setup.totalSteps != baseline.totalSteps) {
+    std::cerr << "warning: the baseline was planned for " << baseline.totalSteps << " steps, this run for "
+              << setup.totalSteps << "; their learning-rate schedules differ\n";
+  }
+}
+
+// The highest PSNR of a curve that has rows.
+float bestPsnr(const std::vector<Row>& rows) {
+  float best = rows.front().psnr;
+  for (const Row& row : rows) best = std::max(best, row.psnr);
+  return best;
+}
+
+// The step at which a curve first reaches `psnr`, which is at most its best, taking the curve as
+// straight between two checkpoints.
+double stepsToReach(const std::vector<Row>& rows, float psnr) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].psnr < psnr) continue;
+    if (i == 0) return rows[i].step;
+    const Row& before = rows[i - 1];
+    const double share = double(psnr - before.psnr) / double(rows[i].psnr - before.psnr);
+    return before.step + share * double(rows[i].step - before.step);
+  }
+  return rows.back().step;
+}
+
+// The end of a run with --compare. Step 0 stays out of the average: no training has acted on it.
+void printComparison(const std::vector<Row>& rows, const std::vector<Row>& baseline) {
+  double sum = 0;
+  std::size_t shared = 0;
+  for (const Row& row : rows) {
+    const Row* other = rowAt(baseline, row.step);
+    if (row.step == 0 || other == nullptr) continue;
+    sum += double(row.psnr) - double(other->psnr);
+    ++shared;
+  }
+  if (shared == 0) {
+    std::printf("against the baseline: no checkpoint after step 0 in common\n");
+    return;
+  }
+  const float target = std::min(bestPsnr(rows), bestPsnr(baseline));
+  std::printf("against the baseline: PSNR %+.3f on average over %zu checkpoints; PSNR %.3f reached at about step "
+              "%.0f, by the baseline at about step %.0f\n",
+              sum / double(shared), shared, target, stepsToReach(rows, target), stepsToReach(baseline, target));
+}
+
 int run(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::set<uint32_t> checkpoints = {0, 50, 100, 500, 1000, 3000, 7000};
   std::string logPath;
+  std::string curvePath;
+  std::optional<Curve> baseline;
   bool refineStats = false;
   bool totalGiven = false, splitGiven = false;
   std::vector<std::string> trainerArgs;
@@ -217,6 +377,14 @@
       refineStats = true;
       continue;
     }
+    if (args[i] == "--save-curve" && i + 1 < args.size()) {
+      curvePath = args[++i];
+      continue;
+    }
+    if (args[i] == "--compare" && i + 1 < args.size()) {
+      baseline = loadCurve(args[++i]);
+      continue;
+    }
     if (args[i] == "--log" && i + 1 < args.size()) {
       logPath = args[++i];
       continue;
@@ -228,7 +396,8 @@
   orvane::ProgramOptions options;
   orvane::parseArgsInto(options, trainerArgs, true);
   if (options.datasetPath.empty()) {
-    std::cerr << "usage: orvane_curve DATASET [--checkpoints 0,50,100,...] [--log FILE] [--refine-stats] [trainer options...]\n";
+    std::cerr << "usage: orvane_curve DATASET [--checkpoints 0,50,100,...] [--log FILE] [--refine-stats] "
+                 "[--save-curve FILE] [--compare FILE] [trainer options...]\n";
     return 1;
   }
   if (!totalGiven) options.train.totalTrainIters = *checkpoints.rbegin();
@@ -245,11 +414,24 @@
   const std::filesystem::path folder = orvane::resolveExportPath(options);
 
   orvane::GpuContext gpu(orvane::findKernelSourcePath(argv[0]));
+  CurveSetup setup;
+  setup.heldOutViews = dataset.eval->views.size();
+  setup.totalSteps = total;
+  setup.meanColour = meanColourPsnr(*dataset.eval);
+  std::ofstream curveFile;
+  if (!curvePath.empty()) {
+    curveFile.open(curvePath);
+    if (!curveFile) throw std::runtime_error("Failed to open " + curvePath + " to save the curve");
+    writeCurveSetup(curveFile, setup);
+  }
   CurveEngine engine(gpu, *dataset.eval, checkpoints, total, folder, saveRenders,
-                     refineStats ? &options.train : nullptr, orvane::trainingBackground(options.train));
+                     refineStats ? &options.train : nullptr, orvane::trainingBackground(options.train),
+                     baseline ? &*baseline : nullptr, curveFile.is_open() ? &curveFile : nullptr);
   std::printf("training views %zu, held-out views %zu, steps %u; mean-colour picture PSNR (median) %.3f\n",
-              dataset.train.views.size(), dataset.eval->views.size(), total, meanColourPsnr(*dataset.eval));
-  std::printf("  step     PSNR    SSIM     splats   ms/step\n");
+              dataset.train.views.size(), setup.heldOutViews, total, setup.meanColour);
+  if (baseline) warnIfSetupDiffers(setup, baseline->setup);
+  std::printf("  step     PSNR    SSIM     splats   ms/step%s\n",
+              baseline ? "     dPSNR    dSSIM  x splats      x ms" : "");
   std::fflush(stdout);
 
   std::ofstream logFile;
@@ -267,6 +449,10 @@
   std::printf("steps %u: %.1f s training steps (%.1f ms/step), %.1f s wall with evaluations, peak memory %.0f MiB\n",
               total, engine.totalStepSeconds(), total != 0 ? 1000.0 * engine.totalStepSeconds() / total : 0.0,
               wall, peakMemoryMiB());
+  if (baseline) printComparison(engine.rows(), baseline->rows);
+  if (curveFile.is_open() && !curveFile.good()) {
+    throw std::runtime_error("Failed to write the curve to " + curvePath);
+  }
   return status;
 }
 
